RunDialogHelper can be told to leave the helper running once it has answered, which is how the clipboard helper keeps the copied text available. The dialog client tests only run it without that option, so a regression that stops the helper after its reply would go unnoticed.

Please cover the option: the reply and a raised event must still come through, the helper must really be running after the call has returned, and a helper that dies, hangs or sends garbage must still give nothing, with the same reason and within the same time bound.

RunDialogHelper takes a last parameter, keepAfterReply, which defaults to false. Its contract says that with the option set the helper is left running once it has answered, and is then neither waited for nor stopped. The clipboard window depends on this, because the helper has to hold the text until another program takes it or a bound time passes.

RunPeer, the function these tests use to start the peer, ends its argument list with limitSeconds and run.error. The option therefore always has its default value of false. Whatever the client does differently for a kept helper is not exercised by any run that goes through RunPeer, so a mistake there would leave the tests green.

Three promises are worth pinning. The conversation before the reply must be unaffected: the reply arrives and an event is still raised and answered. The helper must be alive after the call. Finally, the option applies only once the helper has answered, so a peer that never gives a usable answer must be reported exactly as before.

The natural place for the switch is RunPeer itself, as a trailing parameter that defaults to false. Existing calls such as RunPeer(b.mode, b.limit) would then mean what they mean today. A second function just for the kept runs would have to repeat the request with its 300000-byte message, the event callback and the time measurement, and the two copies could drift apart.

Showing that the helper survives is the hard part. I cannot rely on the peer for it, since in "reply" mode it probably ends soon after answering. Checking for a child process with waitpid is no better: it would tie the test to how the client starts the helper, and an exited but unreaped child would look the same as a live one unless I inspected its status.

So I use a small shell script as the helper. It runs the peer with the arguments it was given, and the peer inherits the script's descriptors and environment, so DZ_PEER_MODE still selects the behaviour. This assumes that the client hands the socket over through inherited descriptors, which is probably so given that it starts the helper on a socket pair. RunPeer needs one more parameter for this, the helper path, with DIALOG_PEER as its default.

After the peer has ended, the script waits for a file named go, and creates a file named alive only if go has appeared. The test creates go after RunPeer has returned. A file named alive therefore proves that the script was running after the call ended. A fixed sleep followed by a marker would be weaker, because a client that wrongly waited for the helper could still let the marker appear.

Both failures I care about lead to a missing marker. If the client stops the script after the reply, nobody is left to create alive. If the client waits for the script to end, the script gives up after about 20 rounds of one second, go does not exist yet, and again there is no marker. The bounded loop also means that a failed test does not leave a script running forever. The test itself waits at most ten seconds for the file, polling every 20 milliseconds, so a working run should need little more than one round of the script's sleep.

For the event case, the existing expectations carry over unchanged: run.events is 1 and ExitRequested is true. ExitRequested matters because the callback returns true only for a CustomButton event whose flag is false, so it shows that the answer reached the helper. With the present lines there is no way to ask RunPeer for this with the option on; with the new parameter, RunPeer("event", 20, true) does so.

The broken peers fit the existing parameterised test, so I add a keep field to Broken instead of writing a second test body. Take "hang" with a limit of 2. Today it runs once, with the option off, and must give no reply, an error containing "did not answer in time", and a time under 5.0 seconds. With the new row it runs a second time with the option on, and the same three checks apply with the same values. If the option made the client abandon its limit, the kept row would fail.

The parameter names need care, because the generator uses only the mode and googletest requires unique names within a suite. The rows without the option keep the names die, hang and garbage, so any existing filter for them still matches. The kept rows become dieKept, hangKept and garbageKept. PrintTo should mention the option too, otherwise two different rows would print the same text in a failure message. The comments beside both places have to follow.

The temporary folder comes from mkdtemp beneath testing::TempDir(), so parallel runs do not share their go and alive files, and it is removed at the end of the test. An early ASSERT failure would leave the folder behind, which I accept since it holds only a tiny script. The file needs the filesystem, fstream and thread headers for this. The cost in time is roughly two seconds for the second hanging peer and about one for the script, which seems fair for covering behaviour that the clipboard relies on.

@@ -4,6 +4,9 @@
 
 #include <chrono>
 #include <cstdlib>
+#include <filesystem>
+#include <fstream>
+#include <thread>
 
 #include "report/DialogClient.h"
 
@@ -21,7 +24,10 @@
 
 // The mode goes into this process's environment before RunDialogHelper starts the peer. The test
 // cases then rely on the mode to pick the peer's behaviour.
-PeerRun RunPeer(const char* mode, int limitSeconds = 20) {
+// With `keepAfterReply` the helper is left running once it has answered. `helper` is the program to
+// start: the peer itself, or a script that runs it.
+PeerRun RunPeer(const char* mode, int limitSeconds = 20, bool keepAfterReply = false,
+                const std::string& helper = DIALOG_PEER) {
   setenv("DZ_PEER_MODE", mode, 1);
   TDialogRequest request;
   request.Window = TDialogWindow::Classic;
@@ -31,7 +37,7 @@
   request.ExceptionMessage = std::string(300000, 'm');
   PeerRun run;
   const auto start = std::chrono::steady_clock::now();
-  run.reply = RunDialogHelper(DIALOG_PEER, request,
+  run.reply = RunDialogHelper(helper, request,
                               [&](TDialogEventKind kind, bool flag) {
                                 // Every event is counted. The callback returns true only for a
                                 // CustomButton event whose flag is false, and that value is what
@@ -39,7 +45,7 @@
                                 ++run.events;
                                 return kind == TDialogEventKind::CustomButton && !flag;
                               },
-                              limitSeconds, run.error);
+                              limitSeconds, run.error, keepAfterReply);
   // The time covers the whole call, including starting and reaping the helper. The broken cases
   // compare it with their limit.
   run.seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
@@ -63,20 +69,60 @@
   EXPECT_TRUE(run.reply->ExitRequested) << "the raised event's flag went back to the helper";
 }
 
+TEST(DialogClient, AHelperToBeKeptStillHasItsEventRaisedAndAnswered) {
+  const PeerRun run = RunPeer("event", 20, true);
+  ASSERT_TRUE(run.reply) << run.error;
+  EXPECT_EQ(run.events, 1);
+  EXPECT_TRUE(run.reply->ExitRequested) << "the raised event's flag went back to the helper";
+}
+
+TEST(DialogClient, AKeptHelperIsStillRunningAfterItsAnswer) {
+  std::string folder = testing::TempDir() + "dz_kept_XXXXXX";
+  ASSERT_NE(mkdtemp(folder.data()), nullptr);
+  const std::string script = folder + "/helper";
+  const std::string go = folder + "/go";
+  const std::string alive = folder + "/alive";
+  // The script lets the peer answer, then waits for the "go" file and creates "alive" in return.
+  // It gives up after about 20 seconds, so a failed test leaves nothing running for good.
+  std::ofstream(script) << "#!/bin/sh\n"
+                        << "\"" << DIALOG_PEER << "\" \"$@\"\n"
+                        << "n=0\n"
+                        << "while [ ! -e \"" << go << "\" ] && [ $n -lt 20 ]; do\n"
+                        << "  sleep 1\n"
+                        << "  n=$((n + 1))\n"
+                        << "done\n"
+                        << "[ -e \"" << go << "\" ] && : > \"" << alive << "\"\n";
+  std::filesystem::permissions(script, std::filesystem::perms::owner_all);
+
+  const PeerRun run = RunPeer("reply", 20, true, script);
+  ASSERT_TRUE(run.reply) << run.error;
+  EXPECT_EQ(run.reply->UserStepsText.size(), 300000u);
+
+  // "go" appears only now, after the call has returned: a helper that was stopped, or waited for
+  // until it ended, can no longer create "alive".
+  std::ofstream(go) << "go\n";
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+  while (!std::filesystem::exists(alive) && std::chrono::steady_clock::now() < deadline)
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  EXPECT_TRUE(std::filesystem::exists(alive)) << "the helper did not outlive the call";
+  std::filesystem::remove_all(folder);
+}
+
 struct Broken {
   const char* mode;
   int limit;
   const char* error;
+  bool keep = false;  // asks for the helper to be kept after a reply, which never comes
 };
 
-// Failure messages then show the mode, not the raw bytes of the struct.
-void PrintTo(const Broken& b, std::ostream* out) { *out << b.mode; }
+// Failure messages then show the mode and the option, not the raw bytes of the struct.
+void PrintTo(const Broken& b, std::ostream* out) { *out << b.mode << (b.keep ? " (kept)" : ""); }
 
 class DialogClientBroken : public testing::TestWithParam<Broken> {};
 
 TEST_P(DialogClientBroken, GivesNothingWithTheReasonWithinItsBound) {
   const Broken& b = GetParam();
-  const PeerRun run = RunPeer(b.mode, b.limit);
+  const PeerRun run = RunPeer(b.mode, b.limit, b.keep);
   EXPECT_FALSE(run.reply);
   EXPECT_NE(run.error.find(b.error), std::string::npos) << run.error;
   // Allows three seconds beyond the limit for starting and ending the helper. For example, "hang"
@@ -84,13 +130,18 @@
   EXPECT_LT(run.seconds, b.limit + 3.0);
 }
 
-// Each case is named by its mode, so the three cases run as separate tests named die, hang and
-// garbage.
+// Each case is named by its mode, with "Kept" added when the helper was to be kept: die, hang and
+// garbage, then dieKept, hangKept and garbageKept. Without an answer the option changes nothing.
 INSTANTIATE_TEST_SUITE_P(Peers, DialogClientBroken,
                          testing::Values(Broken{"die", 20, "ended without an answer"},
                                          Broken{"hang", 2, "did not answer in time"},
-                                         Broken{"garbage", 20, "could not be read"}),
-                         [](const testing::TestParamInfo<Broken>& info) { return std::string(info.param.mode); });
+                                         Broken{"garbage", 20, "could not be read"},
+                                         Broken{"die", 20, "ended without an answer", true},
+                                         Broken{"hang", 2, "did not answer in time", true},
+                                         Broken{"garbage", 20, "could not be read", true}),
+                         [](const testing::TestParamInfo<Broken>& info) {
+                           return std::string(info.param.mode) + (info.param.keep ? "Kept" : "");
+                         });
 
 TEST(DialogClient, AMissingHelperCannotStart) {
   std::string error;
